A timed setting can pass the configuration check and then not run when it says. A schedule such as "05 03" is accepted as minute 5, hour 3, but never fires, because a number with a leading zero matches nothing. A long comma list of minutes or hours is also accepted whole, but only its first hundred or so characters count when the clock is compared.

The check and the clock comparison should read a schedule the same way and at its full length. Error texts, ranges and wildcard patterns should behave as they do now. Otherwise a timed job is silently skipped.

The schedule code has two readers of the same text. `schedule_error` and `schedule_list_error` decide whether a value is a schedule, while `schedule_check` and `schedule_list_match` decide whether it is due now. Each splits the text, finds the items and interprets them in its own way. Where the two disagree, the user gets no error and no run, which is the worst result for a timed setting.

The first disagreement is about plain numbers. The check passes each part to `whole_number` and compares the resulting value with the upper limit, so "05" is 5 and fits. The match treats any item without a dash as a wildcard pattern and compares it with the number printed by "%d". The text "05" is not the text "5", so the item matches no minute at all.

Take "05 03" at five past three. Under the present lines the check returns an empty reason, yet `schedule_list_match(5, "05")` calls `pattern_match("05", "5")` and answers 0, so the schedule is not due. Under the new lines the item is classified as a number with the value 5, the comparison 5 == 5 succeeds, the hour succeeds in the same way, and the schedule is due. "00" for the full hour has the same problem and gets the same cure. A range such as 05-10 already works, because its ends go through `atoi`.

The second disagreement is about length. The check keeps up to `VALUE_MAX` characters, which is 399. `schedule_check` keeps 299 characters of the whole text and then 99 of each list, and `schedule_list_match` keeps 100 characters of the list it is given. Whatever lies beyond those limits has been checked and accepted, but is never compared with the clock.

Writing out all the minutes from 0 to 59 separated by commas takes 169 characters. Cut at 99 characters, that list ends in "35,3", so at minute 40 `schedule_check` finds no item and answers 0. With the list read whole, the item 40 is there and the answer for that minute is 1. A cut can also fall inside a range: if "40-45" loses its last digit it becomes "40-4", which wraps round and matches minutes that nobody asked for.

Enlarging the buffers would not be a full cure. `lib_tokenize` returns at most its size argument less five tokens, so with 60 it stops at 55 items, and the list of all the minutes has 60. It would also leave two readers that can drift apart again. Tightening the check to refuse leading zeros and long lists is worse still, because it would refuse configurations that are accepted today and whose meaning is perfectly clear.

So I want one reader that both sides use. `schedule_read` tidies the text with `pattern_list_tidy`, splits it into words and turns the first two words into lists of `schedule_item`. Each item is a number, a range or a pattern, and that classification happens in one place, `schedule_item_read`. The check then asks whether an item is proper, and the match asks whether it covers a given minute or hour.

The match has to stay more lenient than the check. `schedule_match` and `schedule_list_match` take any text from their callers, and some of it has probably never been through this check. For that reason the classification refuses nothing: anything with a dash is a range, digits that fit a long are a number, and the rest is a pattern. The strict rules, such as the upper limit and the permitted pattern characters, live only in `schedule_item_error`.

The verdicts and texts of the check have to come out as before. An empty item is still reported for the minutes or hours as a whole. The two ends of a range are still examined in order, so 70-x complains first that minute 70 is not 0 to 59. A signed number such as +5 is still no number, because `schedule_number` demands a digit first. Digits too long for a long fail `whole_number` and fall through to the pattern form, where the check accepts them as it does today and they match nothing.

On the matching side, the range rule keeps its meaning: 22-2 wraps round midnight, and equal ends mean that one value. Patterns are still compared with the number in plain decimal, so a pattern written as 0? does not start to mean the minutes 0 to 9. The present tokenizer skips empty items in a list. The new reader keeps them so that the check can report them, and in the match they are empty patterns, which cannot match a printed number.

A schedule with a missing or an extra word needs some care. The check wants exactly two words, so `schedule_read` counts all of them and `schedule_error` compares the count with 2. The match today takes word 0 and word 1, ignores later ones, and finds nothing when the hours are missing. The new lists give the same results, since an absent hours list is an empty vector and nothing in it can match. A null text is still read as an empty one.

Two side effects are worth knowing. `config_schedule_error` will judge a text longer than 399 characters as a whole instead of its first part, which is consistent with the match now reading all of it. Also, schedules no longer pass through `lib_tokenize`, so its information line about too many tokens will not appear for them. The verdict on a schedule with too many words stays the same.

I considered turning each schedule into a set of minutes and hours when the configuration is read. The match functions receive a text and not a key, however, so that would need a lookup from texts to parsed schedules and a rule for when it goes stale. Reading a short text at each call costs a few small allocations, which is probably negligible for something compared with the clock. `schedule_list_match` also accepts any integer, which a fixed set of 60 or 24 values would not express.

Tests should pin the agreement between the two sides. With the clock set through `now_set_source`, "05 03" should be due at 03:05 and not at 03:06, and "00 *" should be due on the full hour. The list of all 60 minutes should match minute 40 and minute 59, both through `schedule_match` and directly through `schedule_list_match`. Beside those, a few present results should be fixed: 22-2 covers 23 and 1 but not 12, minute 99 is refused with its present text, and "0, 30 *" still reads as two words.

@@ -6,6 +6,11 @@
 // the line without its leading and trailing blanks and tabs, at most 399
 // characters. A first word beginning with "#" makes a comment. Lines are read
 // whole whatever their length, and a CR before the line end is dropped.
+//
+// A schedule is "MINUTES HOURS", each a comma list of numbers (05 is 5),
+// ranges a-b (a > b wraps round) and patterns. The check of a value and the
+// match against the clock read it through the same functions and at its full
+// length, so that what the one accepts the other honours.
 #include "lib/config.h"
 
 #include <sys/stat.h>
@@ -71,6 +76,30 @@
   long num[SLOTS];
 };
 default_values defaults;
+
+// What an item of a schedule's comma list is.
+enum class item_form {
+  number,   // digits alone: that minute or hour
+  range,    // a-b: whatever has a dash
+  pattern,  // the rest: matched against the number in plain decimal
+};
+
+// One item of a comma list, as the check and the match both take it. The
+// reader refuses nothing: whether the item is a proper one is for the check.
+struct schedule_item {
+  item_form form;
+  std::string text;   // as written, "" for an empty item
+  long number;        // the value of a number, else 0
+  std::string first;  // the ends of a range as written, else ""
+  std::string last;
+};
+
+// A schedule read into its two lists.
+struct schedule_lists {
+  int words = 0;  // words of the text: 2 in a proper schedule
+  std::vector<schedule_item> minutes;
+  std::vector<schedule_item> hours;
+};
 
 bool loaded;                        // read once (set before reading, so reads during it don't recurse)
 bool check_dirs;                    // a server runs here: every read checks the directories
@@ -142,6 +171,11 @@
   return true;
 }
 
+// A number of a schedule: "05" is 5, while "+5" and "" are none.
+bool schedule_number(const std::string& text, long* value) {
+  return !text.empty() && lib_isdigit(text[0]) && whole_number(text.c_str(), value);
+}
+
 bool decimal_number(const char* text, double* value) {
   int digits = 0, points = 0;
   const char* p = text;
@@ -171,51 +205,102 @@
   return text;
 }
 
-// One comma list of a schedule: numbers and ranges from 0 to most, and
-// patterns of digits and wildcards.
-std::string schedule_list_error(const char* list, const char* unit, int most) {
-  std::string items(list);
+schedule_item schedule_item_read(std::string_view text) {
+  schedule_item item{item_form::pattern, std::string(text), 0, "", ""};
+  size_t dash = item.text.find('-');
+  if (dash != std::string::npos) {
+    item.form = item_form::range;
+    item.first = item.text.substr(0, dash);
+    item.last = item.text.substr(dash + 1);
+  } else if (schedule_number(item.text, &item.number)) {
+    item.form = item_form::number;
+  }
+  return item;
+}
+
+// The items of a comma list in their order, empty ones too.
+std::vector<schedule_item> schedule_items(std::string_view list) {
+  std::vector<schedule_item> items;
   size_t pos = 0;
-  while (pos <= items.size()) {
-    size_t comma = items.find(',', pos);
-    if (comma == std::string::npos) comma = items.size();
-    std::string item = items.substr(pos, comma - pos);
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string_view::npos) comma = list.size();
+    items.push_back(schedule_item_read(list.substr(pos, comma - pos)));
     pos = comma + 1;
-    char text[200];
-    if (item.empty()) return std::string("an empty item in the ") + unit + "s";
-    size_t dash = item.find('-');
-    std::string parts[2] = {item.substr(0, dash), dash == std::string::npos ? "" : item.substr(dash + 1)};
-    for (int k = 0; k < (dash == std::string::npos ? 1 : 2); k++) {
-      const std::string& part = parts[k];
-      long v = 0;
-      if (whole_number(part.c_str(), &v) && part[0] != '+' && part[0] != '-') {
-        if (v > most) {
-          std::snprintf(text, sizeof text, "%s %ld is not 0 to %d", unit, v, most);
-          return text;
-        }
-        continue;
+  }
+  return items;
+}
+
+// Reads "MINUTES HOURS" whatever its length. Words after the second are
+// counted but not read; a missing word leaves its list empty.
+schedule_lists schedule_read(const char* spec) {
+  schedule_lists lists;
+  // "0, 30 *": the blank after a comma does not end the minutes list.
+  std::string tidy(spec ? spec : "");
+  pattern_list_tidy(tidy.data());
+  const char* word = tidy.c_str() + std::strspn(tidy.c_str(), " \t");
+  while (*word) {
+    size_t length = std::strcspn(word, " \t");
+    if (lists.words == 0)
+      lists.minutes = schedule_items(std::string_view(word, length));
+    else if (lists.words == 1)
+      lists.hours = schedule_items(std::string_view(word, length));
+    lists.words++;
+    word += length;
+    word += std::strspn(word, " \t");
+  }
+  return lists;
+}
+
+std::string schedule_bound_error(long v, const char* unit, int most) {
+  if (v <= most) return "";
+  char text[200];
+  std::snprintf(text, sizeof text, "%s %ld is not 0 to %d", unit, v, most);
+  return text;
+}
+
+// Why an item is no number or range from 0 to most and no pattern of digits
+// and wildcards, "" when it is one.
+std::string schedule_item_error(const schedule_item& item, const char* unit, int most) {
+  if (item.text.empty()) return std::string("an empty item in the ") + unit + "s";
+  bool fits = true;
+  switch (item.form) {
+    case item_form::number:
+      return schedule_bound_error(item.number, unit, most);
+    case item_form::range:
+      for (const std::string* end : {&item.first, &item.last}) {
+        long v = 0;
+        fits = schedule_number(*end, &v);
+        if (!fits) break;
+        std::string e = schedule_bound_error(v, unit, most);
+        if (!e.empty()) return e;
       }
-      bool pattern = dash == std::string::npos && !part.empty() &&
-                     part.find_first_not_of("0123456789*?[]!^") == std::string::npos;
-      if (!pattern) {
-        std::snprintf(text, sizeof text, "%s %.40s is not a number, a range a-b or a pattern", unit,
-                      item.c_str());
-        return text;
-      }
-    }
+      break;
+    case item_form::pattern:
+      fits = item.text.find_first_not_of("0123456789*?[]!^") == std::string::npos;
+      break;
+  }
+  if (fits) return "";
+  char text[200];
+  std::snprintf(text, sizeof text, "%s %.40s is not a number, a range a-b or a pattern", unit,
+                item.text.c_str());
+  return text;
+}
+
+// The first error among the items of one list.
+std::string schedule_list_error(const std::vector<schedule_item>& items, const char* unit, int most) {
+  for (const schedule_item& item : items) {
+    std::string e = schedule_item_error(item, unit, most);
+    if (!e.empty()) return e;
   }
   return "";
 }
 
 std::string schedule_error(const char* value) {
-  char tidy[VALUE_MAX + 1];
-  strncpy0(tidy, value, VALUE_MAX);
-  pattern_list_tidy(tidy);
-  char* words[10];
-  int n = lib_tokenize(tidy, words, " \t", 10);
-  if (n != 2) return "needs minutes and hours, such as \"0 3\" or \"0,30 *\"";
-  std::string e = schedule_list_error(words[0], "minute", 59);
-  return e.empty() ? schedule_list_error(words[1], "hour", 23) : e;
+  schedule_lists lists = schedule_read(value);
+  if (lists.words != 2) return "needs minutes and hours, such as \"0 3\" or \"0,30 *\"";
+  std::string e = schedule_list_error(lists.minutes, "minute", 59);
+  return e.empty() ? schedule_list_error(lists.hours, "hour", 23) : e;
 }
 
 std::string port_error(const char* text) {
@@ -714,26 +799,36 @@
   return fts[0] ? fts : config_str(cfg::WORKAREA);
 }
 
+namespace {
+
+// Whether an item covers the minute or hour n.
+bool schedule_item_match(const schedule_item& item, int n) {
+  switch (item.form) {
+    case item_form::number:
+      return item.number == n;
+    case item_form::range: {
+      int a = std::atoi(item.first.c_str());
+      int b = std::atoi(item.last.c_str());
+      // a > b wraps round midnight (22-2); a == b is that value only.
+      return a <= b ? (n >= a && n <= b) : (n >= a || n <= b);
+    }
+    case item_form::pattern:
+      break;
+  }
+  return pattern_match(item.text.c_str(), std::to_string(n).c_str()) != 0;
+}
+
+// 1 when any item of the list covers n, else 0.
+int schedule_items_match(const std::vector<schedule_item>& items, int n) {
+  for (const schedule_item& item : items)
+    if (schedule_item_match(item, n)) return 1;
+  return 0;
+}
+
+}  // namespace
+
 int schedule_list_match(int n, const char* list) {
-  char items[101];
-  strncpy0(items, list ? list : "", sizeof items - 1);
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", n);
-  char* item_list[60];  // 100 characters hold at most 50 items
-  int count = lib_tokenize(items, item_list, ",", 60);
-  for (int k = 0; k < count; k++) {
-    const char* item = item_list[k];
-    const char* dash = std::strchr(item, '-');
-    if (dash) {
-      int a = std::atoi(item);
-      int b = std::atoi(dash + 1);
-      // a > b wraps round midnight (22-2); a == b is that value only.
-      if (a <= b ? (n >= a && n <= b) : (n >= a || n <= b)) return 1;
-    } else if (pattern_match(item, number)) {
-      return 1;
-    }
-  }
-  return 0;
+  return schedule_items_match(schedule_items(list ? list : ""), n);
 }
 
 namespace {
@@ -741,19 +836,12 @@
 // Matches the minutes and hours lists of a spec against the local time now;
 // the minutes list is replaced by "*" when any_minute.
 int schedule_check(const char* spec, bool any_minute) {
-  // "0, 30 *": the blank after a comma does not end the minutes list.
-  char tidy[300];
-  strncpy0(tidy, spec ? spec : "", sizeof tidy - 1);
-  pattern_list_tidy(tidy);
-  char minutes[100];
-  char hours[100];
-  strncpy0(minutes, lib_word(tidy, 0), sizeof minutes - 1);
-  strncpy0(hours, lib_word(tidy, 1), sizeof hours - 1);
+  schedule_lists lists = schedule_read(spec);
   time_t t = now();
   struct tm tm;
   if (!localtime_r(&t, &tm)) return 0;
-  if (!any_minute && !schedule_list_match(tm.tm_min, minutes)) return 0;
-  return schedule_list_match(tm.tm_hour, hours);
+  if (!any_minute && !schedule_items_match(lists.minutes, tm.tm_min)) return 0;
+  return schedule_items_match(lists.hours, tm.tm_hour);
 }
 
 }  // namespace
